The layout catalogue relies on facts that nothing enforces. A row's channel count, its LFE placement and its comma-separated short names have to agree, every short name needs a glossary entry, and the ambisonic names have to cover the range of ambisonic orders. A slip in any of these still compiles. It then shows up as a wrong answer, or as a failure when someone asks for channel names. The build should reject such a slip with a message that points at the table concerned. What callers get for today's layouts must stay the same.

The comment on LayoutEntry already states the rule: channelCount and shortNames must agree, because getChannelCount answers from the one and getChannelNames from the other, and the lfe placement must match where the LFE names stand. The rule exists only as prose, though. Whoever adds a layout has to count names and positions by hand, and the compiler accepts any result.

The glossary has the same weakness, with a louder symptom. longNameOf searches it and reaches BV_UNREACHABLE with "channel without a glossary entry" when a short name is missing. That only happens once somebody asks for the names of the affected layout, so a typo in a rarely used row can go unnoticed for a long time. The catalogue tests do compare channel counts and LFE indices with expected values, but they probably help only for layouts somebody has added to them, and only when they are run.

All the inputs are constants, so the compiler can do this check itself. I prefer a static_assert to a runtime check at first use, because a runtime check costs something in every process and still lets a bad table be built. Deriving channelCount from the list would remove one of the duplicates, but it would leave the LFE placement and the glossary unchecked. The public functions can stay as they are.

To search the glossary at compile time I need a lookup that can report a missing name without failing. I therefore split the loop out of longNameOf into a constexpr findLongName, which returns an empty view when there is no match. longNameOf returns that result when it is not empty and otherwise ends in the same failure with the same text. For "Ls" the first matching entry still supplies the long name, so today's names do not change. The comment saying that a new row without glossary entries ends in that failure becomes false, so it has to say that the build now stops such a row.

isCatalogueConsistent then walks each row's list. It cuts at commas, rejects a name that findLongName does not know, counts the names and sets a bit for every name that begins with "LFE". At the end of the row it compares the count with channelCount and the bits with lfeBits for the row's placement. Comparing whole bit sets also catches a placement that points past the end of a short row, which a test made name by name would miss. The walk repeats the comma cutting that already happens when the names are built, but that code fills a vector of strings and cannot run in a C++17 constant expression.

Take a row with the names "L,R,C,LFE,Ls,Rs" whose channelCount is mistyped as 7. Today it compiles, and the count says 7 while the list yields 6 names. With the check, count ends at 6, differs from 7, and the static_assert fails. If the count is right but the placement is Last, the name at index 3 sets the value 8 while lfeBits expects 128, so that row is rejected too. With Fourth both sides are 8 and the row passes.

A row with an empty list and a count of 0 passes, since the loop never runs. An empty name between two commas is rejected, because the glossary has no match for it. The ambisonic names need a test of their own: ambisonicNames is a std::array of 9, so leaving out its last initializer would still compile and leave an empty string at the end. The assertion beside lastAmbisonicValue therefore compares the size with 408 - 400 + 1, which is 9, and also requires the last name to be non-empty.

Two limits are worth knowing. The message says that a row of layoutTable is wrong but not which one, which seems acceptable because the culprit is normally the row just touched. lfeBits also repeats the indices in lfeList, which returns vectors and cannot be read at compile time, so its comment says that the two change together. No new runtime test is needed for the check, since a successful build is the proof. The existing tests on counts, LFE indices and names should pass unchanged.

@@ -36,7 +36,7 @@
 
 // One row of the catalogue. channelCount and shortNames must agree, since getChannelCount answers
 // from the one and getChannelNames from the other. The lfe placement must likewise match where the
-// LFE names stand in shortNames.
+// LFE names stand in shortNames. A static_assert after tableChannelNames checks both.
 struct LayoutEntry
 {
     ChannelLayout layout;
@@ -103,7 +103,7 @@
 };
 
 // Indexed by order minus one, so its length must match the range from firstAmbisonicValue to
-// lastAmbisonicValue.
+// lastAmbisonicValue, which a static_assert beside those constants checks.
 constexpr std::array<std::string_view, 9> ambisonicNames{
     "Ambisonics (1st order)", "Ambisonics (2nd order)", "Ambisonics (3rd order)",
     "Ambisonics (4th order)", "Ambisonics (5th order)", "Ambisonics (6th order)",
@@ -196,6 +196,10 @@
 // order 9. The values in between must stay consecutive.
 constexpr std::int64_t firstAmbisonicValue = 400;
 constexpr std::int64_t lastAmbisonicValue = 408;
+// A std::array with too few initializers still compiles, hence the look at the last name.
+static_assert(ambisonicNames.size() == static_cast<std::uint64_t>(lastAmbisonicValue - firstAmbisonicValue + 1) &&
+                  !ambisonicNames.back().empty(),
+              "ambisonicNames needs one name for each ambisonic order");
 
 std::int64_t valueOf(ChannelLayout layout)
 {
@@ -241,13 +245,21 @@
 }
 
 // A short name has one meaning across the whole catalogue, so "Ls" reads the same in 5.1 as in
-// Auro 11.1. A new row in layoutTable whose short names are not in the glossary ends in the
-// failure below.
-std::string_view longNameOf(std::string_view shortName)
+// Auro 11.1. A name that the glossary lacks gives an empty view.
+constexpr std::string_view findLongName(std::string_view shortName)
 {
     for (const auto& [shortText, longText] : glossary)
         if (shortText == shortName)
             return longText;
+    return {};
+}
+
+// A row of layoutTable with an unknown short name does not compile, so the failure is a safeguard.
+std::string_view longNameOf(std::string_view shortName)
+{
+    const auto longName = findLongName(shortName);
+    if (!longName.empty())
+        return longName;
     BV_UNREACHABLE("channel without a glossary entry");
 }
 
@@ -270,6 +282,36 @@
     }
     return names;
 }
+
+// The indices of lfeList as bits, indexed by LfePlacement. The two have to be changed together.
+constexpr std::uint64_t lfeBits[] = {0, 1u << 3, 1u << 7, (1u << 3) | (1u << 9)};
+
+// Whether the names of each row are in the glossary, match channelCount in number and have their
+// LFE names, which all begin with "LFE", where the placement says.
+constexpr bool isCatalogueConsistent()
+{
+    for (const auto& entry : layoutTable)
+    {
+        std::uint64_t count = 0;
+        std::uint64_t lfeFound = 0;
+        auto remaining = entry.shortNames;
+        while (!remaining.empty())
+        {
+            const auto comma = remaining.find(',');
+            const auto shortName = remaining.substr(0, comma);
+            if (findLongName(shortName).empty())
+                return false;
+            if (shortName.substr(0, 3) == "LFE")
+                lfeFound |= std::uint64_t{1} << count;
+            ++count;
+            remaining = comma == std::string_view::npos ? std::string_view{} : remaining.substr(comma + 1);
+        }
+        if (count != entry.channelCount || lfeFound != lfeBits[static_cast<std::uint64_t>(entry.lfe)])
+            return false;
+    }
+    return true;
+}
+static_assert(isCatalogueConsistent(), "a row of layoutTable contradicts itself or lacks a glossary entry");
 
 ChannelName sameNames(std::string text)
 {
